The rewarded-advert tests never look at the time while an advert is open. The provider closes it at once, so a manager that gave the reward or asked for the next advert too early could still pass. Cover that stretch: the reward and the next load must wait for the close, an offer made meanwhile must win, and an offer that goes away, also through a scene change, must get no reward. The rewarded tests should also stop relying on a fixed number of frames for the advert to be ready, because a slow answer makes them fail for no good reason.

The tests put CountingAds between AdsManager and the local provider, and today it does one thing of its own: it raises a counter in Load and passes the call on. The adverts that come back are the provider's own objects, so the tests have no hand in what happens between showing an advert and its close. The fixture starts LocalAds with answers at once, so that stretch is as short as the provider can make it.

This matters because AdsManager promises that the reward runs once the rewarded advert closes. IFullScreenAd::Show also takes an `earned` callback, which is a separate report from the `closed` event. A manager that paid out on `earned` would break the promise, yet the present tests would hardly notice, because they first look at the reward after the next load has been counted.

Take a manager that pays on `earned`. In the present tests the advert is shown, both reports arrive, rewardedLoads goes from 1 to 2, and the reward count is 1 when it is checked, exactly as for a correct manager. If the close is held back instead, the faulty manager has a reward count of 1 while the advert is still open, where the new test expects 0. The correct manager has 0 there and 1 after the close.

The second weakness is in how the tests wait for an advert to be ready. Loaded(1, 1) says only that the loads were asked for, and the comment in the reward test says as much. The tests then call Settle, which lets a fixed number of frames pass and hopes that the answer has come. The answer comes from the provider's worker thread, so its timing depends on the machine.

With a slow answer, the test of the last reward action would go wrong like this: Settle ends, no rewarded advert is there, both ShowRewardAd calls find nothing to show, rewardedLoads stays at 1, and Loaded(1, 2) runs out of time. The manager has done nothing wrong. With a wait on CanShowRewardAd, the same slow answer merely costs a few more frames, and the count then reaches 2. That method is declared to mean that a rewarded advert is loaded and ready to show, so it is the right condition.

The test of closed and failed shows has the same gap in another form. It shows the interstitial, waits for Loaded(2, 1) and then shows the rewarded advert without checking that the rewarded one has been answered. I put the same readiness wait there. In the test that shows two rewarded adverts in a row I keep the second Settle, because it also gives a stray second reward time to turn up, and I add the readiness wait after it.

To keep an advert open I considered the provider's own settings. LocalAds has countdown lengths, but it answers without delays when told to answer at once, and real countdowns would bring timing back into the tests. LocalAdsScreens could hold an advert open too, but LocalAds is documented to skip its screens when it answers at once, so the fixture would have to give up the fast answers that the other tests rely on.

The wrapper that already exists is the better place. CountingAds can wrap each loaded advert in a small IFullScreenAd that forwards everything and replaces only the `closed` event. While the test holds closes, the report is stored; otherwise it goes straight through, so the tests that never hold see the same reports as before. A failed load answers with a null advert, and that null has to be passed on unwrapped, or the manager would take a failure for a loaded advert.

The close arrives on the provider's worker while the test reads the number of stored reports on its own thread, so the store needs a mutex. I call the reports outside the lock, both when they pass straight through and when they are released, so that no foreign code runs while it is held. Releasing on the test's thread is allowed, since IAds says only that callbacks may arrive on another thread, and AdsManager hands every report to the main thread anyway.

Lifetime needs some care. The wrapped advert and CountingAds borrow the store from the fixture, just as the counters are borrowed. The engine is reset in TearDown, before the fixture's members are destroyed, so the manager and its service go first. If an assertion ends a test early, a stored report is simply discarded with the fixture and never called, which is safe even though the manager it belongs to is gone by then.

The first new test shows an advert with closes held, waits until the provider has reported the close, and lets frames pass. It expects 0 rewards and rewardedLoads still at 1, then releases the close and expects the counts to reach 1 and 2 with one reward. Waiting for the stored report is important: without it, 0 rewards might only mean that the provider had not got that far.

The second new test makes another offer while the advert is open. The existing test makes its two calls before a frame has run, whereas here the advert has been shown and frames have passed. AdsManager documents that the last call's reward is the one given, so the list must be exactly 2 once the close is released.

The third covers an owner that goes away while the advert is open, once by destroying the popup and once by loading the scene again. The popup is an ordinary scene object, so the scene load destroys it, while AdsManager is documented to survive scene changes. I check that the manager found in the world is still the same one before releasing the close. The next load then proves that the close was handled, and the reward count must be 0.

The two rounds of that test share the counters, so each round zeroes them and destroys its manager at the end, as the other looped tests do. Releasing also ends the holding, so the second round loads normally and must hold closes again for itself. The comment at the top of the tests needs to mention the held closes and the wider kind of condition that the tests now wait for.

@@ -3,8 +3,9 @@
  * reward. CountingAds sits between the two and counts the loads asked for, and most tests follow
  * those counts: one of each kind after the start, and one more after an advert closes or fails to
  * show. The provider's answers arrive over later frames, so a test either runs frames until a
- * count is reached or, to show that nothing happens, lets a fixed number pass. Tests that start
- * several managers reset the counters and destroy the old manager between rounds.
+ * condition holds or, to show that nothing happens, lets a fixed number pass. Tests that start
+ * several managers reset the counters and destroy the old manager between rounds. To look at the
+ * time while an advert is open, a test holds back the report of its close and releases it later.
  */
 #include "../GameTest.h"
 
@@ -15,17 +16,80 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The local provider, counting the loads asked of it.
+// Keeps adverts open: from Hold to Release, the reports that an advert closed are stored here
+// instead of being passed on. They come from the provider's thread, hence the lock.
+class HeldCloses {
+public:
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+    }
+    void Report(const std::function<void()>& closed) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_holding) {
+                m_reports.push_back(closed);
+                return;
+            }
+        }
+        closed();
+    }
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.size();
+    }
+    // Stops holding and passes on what was stored, on the calling thread.
+    void Release() {
+        std::vector<std::function<void()>> reports;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_holding = false;
+            reports.swap(m_reports);
+        }
+        for (const auto& closed : reports) closed();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_holding = false;
+    std::vector<std::function<void()>> m_reports;
+};
+
+// An advert of the local provider whose close is reported through HeldCloses.
+class HoldableAd final : public engine::IFullScreenAd {
+public:
+    HoldableAd(std::shared_ptr<engine::IFullScreenAd> inner, HeldCloses* closes)
+        : m_inner(std::move(inner)), m_closes(closes) {}
+
+    std::string ResponseInfo() const override { return m_inner->ResponseInfo(); }
+    bool CanShowAd() const override { return m_inner->CanShowAd(); }
+    void SetEvents(engine::AdEvents events) override {
+        if (events.closed)
+            events.closed = [closes = m_closes, closed = events.closed] { closes->Report(closed); };
+        m_inner->SetEvents(std::move(events));
+    }
+    void Show(std::function<void(const engine::AdReward&)> earned) override { m_inner->Show(std::move(earned)); }
+
+private:
+    std::shared_ptr<engine::IFullScreenAd> m_inner;
+    HeldCloses* m_closes;
+};
+
+// The local provider, counting the loads asked of it and letting a test hold its adverts open.
 class CountingAds final : public engine::IAds {
 public:
-    // Takes over the inner provider but merely borrows the counters, which must outlive it. They
-    // are atomic, so a count made on another thread can be read from the test without a data race.
-    CountingAds(std::unique_ptr<engine::IAds> inner, std::atomic<int>* interstitials, std::atomic<int>* rewarded)
-        : m_inner(std::move(inner)), m_interstitials(interstitials), m_rewarded(rewarded) {}
+    // Takes over the inner provider but merely borrows the counters and the held closes, which
+    // must outlive it. The counters are atomic, so a count made on another thread can be read from
+    // the test without a data race.
+    CountingAds(std::unique_ptr<engine::IAds> inner, std::atomic<int>* interstitials, std::atomic<int>* rewarded,
+                HeldCloses* closes)
+        : m_inner(std::move(inner)), m_interstitials(interstitials), m_rewarded(rewarded), m_closes(closes) {}
 
     void UpdateConsentInfo(bool tag, Done done) override { m_inner->UpdateConsentInfo(tag, std::move(done)); }
     void LoadAndShowConsentFormIfRequired(Done dismissed) override {
@@ -41,13 +105,20 @@
         // Counted before it is passed on, so a load that later fails still counts. Formats other
         // than Rewarded go to the interstitial counter.
         ++*(format == engine::AdFormat::Rewarded ? m_rewarded : m_interstitials);
-        m_inner->Load(format, unitId, std::move(loaded));
+        m_inner->Load(format, unitId,
+                      [closes = m_closes, loaded = std::move(loaded)](std::shared_ptr<engine::IFullScreenAd> ad,
+                                                                      const std::string& error) {
+                          // A failed load has no advert, and the manager must see that.
+                          if (ad) ad = std::make_shared<HoldableAd>(ad, closes);
+                          loaded(std::move(ad), error);
+                      });
     }
 
 private:
     std::unique_ptr<engine::IAds> m_inner;
     std::atomic<int>* m_interstitials;
     std::atomic<int>* m_rewarded;
+    HeldCloses* m_closes;
 };
 
 class AdsManagerTest : public GameTest {
@@ -64,7 +135,7 @@
         AdsManager& ads = Create("AdsManager").AddComponent<AdsManager>();
         ads.UseService(std::make_unique<CountingAds>(
             std::make_unique<engine::LocalAds>(outcomes, true, engine::Preferences::Get(), nullptr), &interstitialLoads,
-            &rewardedLoads));
+            &rewardedLoads, &heldCloses));
         return ads;
     }
 
@@ -95,8 +166,19 @@
         return RunUntil([&] { return interstitialLoads == interstitials && rewardedLoads == rewarded; });
     }
 
+    // A load is counted when it is asked for; this waits until the rewarded one is answered.
+    bool RewardReady(const AdsManager& ads) {
+        return RunUntil([&] { return ads.CanShowRewardAd(); });
+    }
+    // After heldCloses.Hold() and a show: waits until the provider has reported the close. For
+    // the manager the advert is still open then.
+    bool CloseHeld() {
+        return RunUntil([&] { return heldCloses.Count() == 1; });
+    }
+
     std::atomic<int> interstitialLoads = 0;
     std::atomic<int> rewardedLoads = 0;
+    HeldCloses heldCloses;
 };
 
 TEST_F(AdsManagerTest, ConsentAtFirstStartIsStoredAndLoadsOneAdvertOfEachKind) {
@@ -155,9 +237,7 @@
         interstitialLoads = rewardedLoads = 0;
         AdsManager& ads = Start({{"closeEarly", early}});
         ASSERT_TRUE(Loaded(1, 1));
-        // A load is counted when it is asked for, not when it is answered, so a few more frames
-        // are needed for the advert to be ready to show.
-        Settle();
+        ASSERT_TRUE(RewardReady(ads));
         // Stops game time while frames go on running, so a reward that waited for scaled time
         // would never arrive.
         engine::Time::SetTimeScale(0);
@@ -173,6 +253,7 @@
         EXPECT_EQ(rewards, 1);
         EXPECT_EQ(rewardedOn, std::this_thread::get_id());
         Settle();
+        ASSERT_TRUE(RewardReady(ads));
         // Its action is empty, so if rewards rose to 2 the first action would have been kept and
         // run again.
         ads.ShowRewardAd(ads, [] {});  // the next advert: the first reward is not given again
@@ -188,7 +269,7 @@
 TEST_F(AdsManagerTest, TheLastRewardActionWins) {
     AdsManager& ads = Start(nlohmann::ordered_json::object());
     ASSERT_TRUE(Loaded(1, 1));
-    Settle();
+    ASSERT_TRUE(RewardReady(ads));
     std::vector<int> given;
     ads.ShowRewardAd(ads, [&given] { given.push_back(1); });
     // Called before a frame has run, so the first advert has not been closed yet. The rewarded
@@ -201,7 +282,7 @@
 TEST_F(AdsManagerTest, ARewardNeverReachesAnOfferThatIsGone) {
     AdsManager& ads = Start(nlohmann::ordered_json::object());
     ASSERT_TRUE(Loaded(1, 1));
-    Settle();
+    ASSERT_TRUE(RewardReady(ads));
     Recorder& popup = CreateRecorded("RevivePopup");
     int rewards = 0;
     // The first argument is the object the reward belongs to. The popup is destroyed before a
@@ -226,6 +307,7 @@
         // below then raises the second to 2. A failed show moves the counts in the same way but
         // gives no reward.
         EXPECT_TRUE(Loaded(2, 1));
+        ASSERT_TRUE(RewardReady(ads));
         int rewards = 0;
         ads.ShowRewardAd(ads, [&rewards] { ++rewards; });
         EXPECT_TRUE(Loaded(2, 2));
@@ -235,4 +317,62 @@
     }
 }
 
+TEST_F(AdsManagerTest, TheRewardAndTheNextAdvertWaitUntilTheAdvertCloses) {
+    AdsManager& ads = Start(nlohmann::ordered_json::object());
+    ASSERT_TRUE(Loaded(1, 1));
+    ASSERT_TRUE(RewardReady(ads));
+    heldCloses.Hold();
+    int rewards = 0;
+    ads.ShowRewardAd(ads, [&rewards] { ++rewards; });
+    ASSERT_TRUE(CloseHeld());
+    // Whatever else the provider reported about the advert has time to arrive here.
+    Settle();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewardedLoads, 1);
+    heldCloses.Release();
+    ASSERT_TRUE(Loaded(1, 2));
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, AnOfferMadeWhileTheAdvertIsOpenTakesItsReward) {
+    AdsManager& ads = Start(nlohmann::ordered_json::object());
+    ASSERT_TRUE(Loaded(1, 1));
+    ASSERT_TRUE(RewardReady(ads));
+    heldCloses.Hold();
+    std::vector<int> given;
+    ads.ShowRewardAd(ads, [&given] { given.push_back(1); });
+    ASSERT_TRUE(CloseHeld());
+    ads.ShowRewardAd(ads, [&given] { given.push_back(2); });
+    heldCloses.Release();
+    ASSERT_TRUE(Loaded(1, 2));
+    EXPECT_EQ(given, std::vector<int>{2});
+}
+
+TEST_F(AdsManagerTest, ARewardNeverReachesAnOfferThatGoesWhileTheAdvertIsOpen) {
+    for (const bool sceneChange : {false, true}) {
+        SCOPED_TRACE(sceneChange ? "the scene changes" : "the popup is destroyed");
+        interstitialLoads = rewardedLoads = 0;
+        AdsManager& ads = Start(nlohmann::ordered_json::object());
+        ASSERT_TRUE(Loaded(1, 1));
+        ASSERT_TRUE(RewardReady(ads));
+        Recorder& popup = CreateRecorded("RevivePopup");
+        heldCloses.Hold();
+        int rewards = 0;
+        ads.ShowRewardAd(popup, [&rewards] { ++rewards; });
+        ASSERT_TRUE(CloseHeld());
+        // The popup belongs to the scene and goes with it; the manager survives the change.
+        if (sceneChange)
+            StartIn("EmptyScene");
+        else
+            world().Destroy(popup.gameObject());
+        RunFrame();
+        ASSERT_EQ(world().FindObjectOfType<AdsManager>(), &ads);
+        heldCloses.Release();
+        ASSERT_TRUE(Loaded(1, 2));
+        EXPECT_EQ(rewards, 0);
+        world().Destroy(ads.gameObject());
+        RunFrame();
+    }
+}
+
 }  // namespace
